Utf16ToUtf8, PathTextToBytes and PathDisplayText each work out for themselves where a surrogate pair starts, when a surrogate is unpaired and how far to move on. The three loops express the same rules in different ways, so a correction to one can easily miss the others, and a path could then be shown as one name while its bytes name another. UTF-16 text should be read by a single set of rules in this file, as UTF-8 bytes already are. The results of the three functions must stay exactly as they are today.

The UTF-8 side of this code has one decoder, DecodeAt, and the comment at the top says so. The UTF-16 side has none. Utf16ToUtf8, PathTextToBytes and PathDisplayText each walk the text with their own loop, and each loop contains its own test for a high surrogate followed by a low one.

The three copies agree today, but they are written differently. Utf16ToUtf8 widens the unit to char32_t and overwrites it with the combined code point. PathTextToBytes keeps a char16_t, casts it inside the arithmetic and passes the sum straight to AppendUtf8. PathDisplayText stores the test in a bool called paired and copies the two units without combining them. Two of the loops skip the second unit with a separate ++i, while the third hides that step inside text[++i].

I find no wrong result in these loops, so this is a structural problem and not a bug fix. It matters because the functions are used together. The POSIX batch file code, for example, turns a path into bytes with PathTextToBytes and puts the same path into an error message with PathDisplayText. If the two ever disagreed about what is a pair, the message would describe a different name from the one the system was given.

The rules have one subtle point, which is a good reason to state them once. Escapes use U+DC80..U+DCFF, and these are also ordinary low surrogates. Whether such a unit is an escape depends on the unit before it. If a high surrogate comes first, the two form a pair and no byte is escaped. Each path loop gets this right only because it tests for the pair and consumes both units before it can see the second one alone.

I therefore want a function DecodeUtf16At that takes the text and an index, as DecodeAt does for bytes. It returns a small struct, TUnits, with a value, a length in units and a kind. The kind is one of three: a code point, an escape, or any other lone surrogate. Those are the distinctions the three callers need between them, and the decoder makes no decision about what a caller should do with them.

A smaller step would be a helper that only answers whether a pair starts at an index. It would remove the repeated condition, but the combining arithmetic would remain in two places and the extra step over the second unit in three. The order of the remaining tests would also stay with each caller. Returning the length together with the value removes all of that, because every loop then advances by units.Length.

Another option is to let the decoder replace bad input with U+FFFD itself. That would suit Utf16ToUtf8, but it would break the path functions. PathTextToBytes has to turn an escape back into its byte and refuse any other lone surrogate, so it must be told which of the two it has. For the same reason the path conversion cannot simply be built on Utf16ToUtf8, which loses the escaped byte.

For an escape, I let Value hold the byte and not the surrogate. Both path functions subtract EscapeBase today, one to append the byte and the other to pick its two hex digits. With the subtraction in the decoder, neither needs to know how an escape is encoded. The other two kinds keep the code point or the surrogate itself in Value, and the comment on the struct says which meaning applies.

Take the text U+D83D U+DC80. Under the present lines Utf16ToUtf8 computes 0x10000 + (0x3D << 10) + 0x80, which is 0x1F480, and passes that to AppendUtf8. PathTextToBytes computes the same number, and PathDisplayText copies both units. Under the new lines DecodeUtf16At returns the value 0x1F480 with length 2 and the kind CodePoint, so U+DC80 is never examined on its own. All three functions receive the same answer.

Now take 'a', U+DCFF, 'b'. Today Utf16ToUtf8 replaces the middle unit with U+FFFD, PathTextToBytes appends the byte 0xFF, and PathDisplayText writes a backslash, an x and FF. In the new code the decoder reports an Escape with value 0xFF and length 1. Utf16ToUtf8 uses Replacement for every kind other than CodePoint, so it still gives U+FFFD, and the path functions still give the byte and the four shown characters. A lone U+D83D is reported as Lone: it becomes U+FFFD in the first and third functions and nullopt in the second, as now.

The NUL check in PathTextToBytes needs some care, because it now looks at Value and not at the raw unit. This is safe: an escape has a value from 0x80 to 0xFF, a lone surrogate is at least 0xD800 and a pair is at least 0x10000. Only U+0000 itself can give zero. The check can therefore share one condition with the refusal of lone surrogates, since both return nullopt. The comparison with PathBytesToText after the loop must stay, because the decoder looks at units and cannot tell that several escapes together spell valid UTF-8.

PathDisplayText changes in one more respect. It copies the units of a pair today, and it will now hand the combined code point to AppendUtf16. That function has to split the code point back into the same two units, which I expect because it is the encoder the UTF-8 readers already rely on, but a test should confirm it. In return, code points and replaced surrogates share one call, and the comment about unpaired surrogates still applies there.

The bound at the end of the text is the other place to watch. A high surrogate in the last position has no successor, so the decoder must test i + 1 < text.size() before it reads text[i + 1], as all three loops do now. The decoder itself requires i to be inside the text, and each loop condition guarantees that. Since Length is always 1 or 2, and 2 is returned only after that test, the index advances every time and never passes the end. The comment at the top also has to change, because it speaks of one decoder.

Existing tests already expect a lone U+D800 to encode as EF BF BD, and the bytes 93 FA in a path to be shown as \x93\xFA. I would add cases that run the same texts through all three functions: a pair whose low half lies in the escape range, a high surrogate at the very end, a high surrogate followed by a letter, and a lone low surrogate just outside the range, such as U+DC7F or U+DD00. For PathTextToBytes, U+0000 and escapes that spell valid UTF-8, such as U+DCC3 U+DCA9, should still give nullopt. The signatures do not change, so callers need no work.

@@ -1,6 +1,8 @@
 /*
- * Converts between UTF-8 bytes and UTF-16 text through one decoder, DecodeAt, and two encoders,
- * AppendUtf8 and AppendUtf16. The lenient and strict readers differ only in what an invalid
+ * Converts between UTF-8 bytes and UTF-16 text through two decoders, DecodeAt for bytes and
+ * DecodeUtf16At for text, and two encoders, AppendUtf8 and AppendUtf16. DecodeUtf16At names what
+ * stands at an index, and its callers decide what an escape or any other lone surrogate becomes.
+ * The lenient and strict readers of UTF-8 differ only in what an invalid
  * sequence does: it becomes U+FFFD or ends the call with nullopt. The path functions map each byte
  * of an invalid sequence to a surrogate in U+DC80..U+DCFF and back. PathTextToBytes decodes its
  * own result again to prove the round trip gives back the same text.
@@ -93,6 +95,40 @@
 
 bool IsEscape(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
+enum class TUnitsKind {
+    CodePoint, // an ordinary unit or a surrogate pair
+    Escape, // a lone surrogate that stands for one byte of a path
+    Lone, // any other lone surrogate
+};
+
+// What DecodeUtf16At finds. Value is the code point, the escaped byte (0x80..0xFF) or the lone
+// surrogate itself, depending on Kind. Length counts UTF-16 units.
+struct TUnits {
+    char32_t Value = 0;
+    std::size_t Length = 1;
+    TUnitsKind Kind = TUnitsKind::CodePoint;
+};
+
+// The one UTF-16 decoder. Precondition: i < text.size().
+TUnits DecodeUtf16At(std::u16string_view text, std::size_t i)
+{
+    const char16_t c = text[i];
+    if (c < 0xD800 || c > 0xDFFF) {
+        return { c, 1, TUnitsKind::CodePoint };
+    }
+    // A pair takes both units, so its low half is never read as an escape: D83D DC80 gives
+    // 0x1F480, while DC80 alone is the byte 0x80.
+    if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        const char32_t combined
+            = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        return { combined, 2, TUnitsKind::CodePoint };
+    }
+    if (IsEscape(c)) {
+        return { static_cast<char32_t>(c - EscapeBase), 1, TUnitsKind::Escape };
+    }
+    return { c, 1, TUnitsKind::Lone };
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view bytes)
@@ -129,17 +165,11 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high surrogate followed by a low one is combined: D83D DE00 gives 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
-            && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = Replacement;
-        }
-        AppendUtf8(out, c);
+    for (std::size_t i = 0; i < text.size();) {
+        const TUnits units = DecodeUtf16At(text, i);
+        // Escapes mean nothing outside paths, so they are replaced like any lone surrogate.
+        AppendUtf8(out, units.Kind == TUnitsKind::CodePoint ? units.Value : Replacement);
+        i += units.Length;
     }
     return out;
 }
@@ -167,22 +197,19 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // POSIX byte strings end at a NUL, so a path text that holds one names no file.
-        if (c == 0) {
+    for (std::size_t i = 0; i < text.size();) {
+        const TUnits units = DecodeUtf16At(text, i);
+        // POSIX byte strings end at a NUL, so a path text that holds one names no file. Neither
+        // does one with a lone surrogate that stands for no byte.
+        if (units.Value == 0 || units.Kind == TUnitsKind::Lone) {
             return std::nullopt;
         }
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (IsEscape(c)) {
-            out += static_cast<char>(c - EscapeBase);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            return std::nullopt;
+        if (units.Kind == TUnitsKind::Escape) {
+            out += static_cast<char>(units.Value);
         } else {
-            AppendUtf8(out, c);
-        }
+            AppendUtf8(out, units.Value);
+        }
+        i += units.Length;
     }
     // Escapes that happen to spell valid UTF-8 are not how those bytes read.
     if (PathBytesToText(out) != text) {
@@ -196,26 +223,20 @@
     static constexpr char16_t Hex[] = u"0123456789ABCDEF";
     std::u16string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        const bool paired = (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
-            && text[i + 1] <= 0xDFFF);
-        if (paired) {
-            out += c;
-            out += text[++i];
-        } else if (IsEscape(c)) {
+    for (std::size_t i = 0; i < text.size();) {
+        const TUnits units = DecodeUtf16At(text, i);
+        if (units.Kind == TUnitsKind::Escape) {
             // U+DCFF is shown as "\xFF".
-            const unsigned byte = c - EscapeBase;
+            const unsigned byte = units.Value;
             out += u"\\x";
             out += Hex[byte >> 4];
             out += Hex[byte & 0x0F];
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else {
             // Unpaired surrogates that are not escapes are shown as U+FFFD, so every shown text
             // can be encoded.
-            out += static_cast<char16_t>(Replacement);
-        } else {
-            out += c;
-        }
-    }
-    return out;
-}
+            AppendUtf16(out, units.Kind == TUnitsKind::Lone ? Replacement : units.Value);
+        }
+        i += units.Length;
+    }
+    return out;
+}
